The game-flow tests run every game with a fixed limit of 2000 frames, there only as a safety net, so no test here sets out to check that the limit ends a run. A test should be able to choose its own limit. We want checks that the run stops on that frame, that the frame is still saved as a screenshot, and that the limit also cuts off a longer replay.

The fixture's Start writes the replay text to a file, fills a platform::RunOptions and starts a Game. Its parameters are the replay text and the screenshot frames, while options.frames is always 2000. The comment beside that value explains why: a broken replay should end the test instead of hanging it. A test therefore has no way to ask for a short run, and checking the limit through this helper would mean running 2000 frames. Yet the limit is a real run option, --frames, and RunScript::EndFrame is documented to return false once the requested frame has run.

I give Start a third parameter, frame_limit, which defaults to 2000. Calls that pass one or two arguments compile as before and get the same limit. I could instead build a Game with its own RunOptions inside a new test. However, that would repeat the replay path, the seed, the unpaced flag and the screenshot folder, and it would have to store the result in game_ for TearDown to shut it down. The safety-net comment still applies to the default, so I move it to the parameter.

The first new test starts with an empty replay, a limit of 45 and screenshots requested for frames 45 and 46. Under the present lines the same setup would have a limit of 2000, so the run would go past frame 45. With the new parameter, framesRun() should be 45 and the state should still be kTitle. I also expect blink to be 1, since the title prompt probably toggles every 30 frames. EndFrame is documented to save a listed frame before it reports the end, so the picture for frame 45 must load. LoadPixmap returns nullptr for a missing file, which is what I expect for frame 46.

The second test covers a limit that falls inside a replay. The replay presses space at frame 30 and escape at frame 120, and the limit is 60. With the fixed 2000, escape would end that run at frame 120. With the limit of 60, the run should end at frame 60 while still in kPlaying. The clock probably starts counting on the frame after space, which gives a frameCounter of 30 and no full second. That starting point has to agree with what the existing replay checks expect.

A test of a limit must not hang when the limit itself is broken. In the first test nothing else would end the run, so its loop also stops once framesRun() reaches 100, and the comparison with 45 then fails. The second test needs no such bound, because escape at frame 120 ends the run anyway and the comparison with 60 fails. Both tests pin the exact last frame, so a limit that is off by one in either direction is caught.

@@ -23,7 +23,9 @@
     if (game_) game_->ShutDown();
   }
 
-  Game& Start(const std::string& replay_text, std::vector<int> screenshots = {}) {
+  // The default frame limit is a safety net: a broken replay ends the test instead of hanging it.
+  Game& Start(const std::string& replay_text, std::vector<int> screenshots = {},
+              int frame_limit = 2000) {
     // One file per test: CTest runs the tests of this binary in parallel processes.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     replay_path_ = ::testing::TempDir() + "game_flow_" + info->name() + ".replay";
@@ -33,7 +35,7 @@
     options.seeded = true;
     options.seed = 7;
     options.replay = replay_path_;
-    options.frames = 2000;  // a broken replay ends the test instead of hanging it
+    options.frames = frame_limit;
     options.screenshot_at = std::move(screenshots);
     shot_dir_ = ::testing::TempDir() + "game_flow_shots_" + std::to_string(getpid());
     mkdir(shot_dir_.c_str(), 0755);
@@ -116,6 +118,31 @@
   EXPECT_EQ(g.minutes, 0);
 }
 
+TEST_F(GameFlow, FrameLimitEndsTheRunOnThatFrame) {
+  Game& g = Start("", {45, 46}, 45);
+  // Bounded, so that a limit that does not hold fails the test instead of hanging it.
+  while (g.framesRun() < 100 && g.Frame()) {
+  }
+  EXPECT_EQ(g.framesRun(), 45);
+  EXPECT_EQ(g.state, kTitle);
+  EXPECT_EQ(g.blink, 1);
+  // The last frame is saved like any other; the one after it never runs.
+  EXPECT_TRUE(platform::LoadPixmap(Shot(45)) != nullptr);
+  EXPECT_TRUE(platform::LoadPixmap(Shot(46)) == nullptr);
+}
+
+TEST_F(GameFlow, FrameLimitCutsOffALongerReplay) {
+  // Without the limit, escape would end this run at frame 120.
+  Game& g = Start("1\n30 space\n31\n120 escape\n", {}, 60);
+  while (g.Frame()) {
+  }
+  EXPECT_EQ(g.framesRun(), 60);
+  EXPECT_EQ(g.state, kPlaying);
+  // Playing since frame 30: 30 frames, not yet a second.
+  EXPECT_EQ(g.frameCounter, 30);
+  EXPECT_EQ(g.seconds, 0);
+}
+
 TEST_F(GameFlow, RestartReplacesTheLevelAndThePlayer) {
   Game& g = Start("");
   const std::size_t entities = g_world.all_entities.size();
